Several checks around choosing a Selection entry cannot fail when they should. The setup already reads the second board into the image, so a later read of that board is compared with content the image holds anyway, and a Put that also reaches that board leaves no trace. After the current entry is chosen again, only the number of open handles is checked, not that the board still answers. These tests should fail if a read brings nothing new, if a Put strays to the board left behind, or if the remaining handle is not usable. The existing checks must stay.

The setup adds two boards and applies the outcome of `FirstActivation` to `image`. The second board becomes current, so every test starts with `image` already equal to what that board holds. That is convenient for a test that switches to the first board, because a read then has to change the image. For a test that stays on the second board, or compares against it, the same setup makes an equality check much weaker than it looks.

The clearest case is the end of the failed-choice test. Its comment says that a read from the old board proves that the handle still works, and the check compares `image` with `sim.Image(boards[1])`. The lines just above have confirmed that `image` equals `before`, which still holds what the setup read, so the two sides match before `Get` runs. The status text is the only real evidence. The fixture fills the boards with patterns of seed 1 and 11, and byte 0 of a pattern is its seed. If `Get` reported " Configuration upload complete" but delivered no image, byte 0 would be 11 on both sides and the test would pass. With new content of seed 77 on the board before the read, the board's byte 0 is 77 while the image's stays 11, and the comparison fails as it should.

The Put test has the mirrored problem. It writes the image that came from the second board and expects the two boards to be equal. That shows that the first board received the content, but it says nothing about the second one, which held the same bytes before. If a Put went to both boards, byte 0 would be 11 on each and the test would still pass. After a further Put of seed 77, the first board must hold 77 and the second must still hold 11, so a stray write gives 77 on the second board and is caught.

Choosing the current entry again has a gap of the same family. The test checks that entry 1 is still selected and that one handle is open. One handle is also what remains if the link keeps a dead one, or one that belongs to the other board. A read that brings new content from the second board closes that gap, and it needs the same preparation as the failed choices.

I want the new content defined once, next to the setup that makes it necessary. `NewContent` returns the pattern of seed 77, which differs in every byte from the patterns of seed 1 and 11, since all patterns use the same step from byte to byte. `RefillSecondBoard` puts it on the board through `SetImage` and then checks that the image differs from the board. That last check matters: if someone later changes the seeds so that they coincide, the helper complains instead of letting the comparisons become empty again.

An alternative is to overwrite `image` with some other pattern before the read. That would also make the comparison meaningful, but it would only show that the board's old content was fetched again. Changing the board is closer to what the check claims, because only a request answered after the choice can deliver the new bytes. Counting `GetFeatureReport` calls is another option, but it would tie these tests to how a read is split into requests and would not show which board answered.

In the Put test I keep the existing comparison and follow it with the second write, so nothing that is checked today gets lost. The second board's content is saved before that write and compared afterwards. `RefillSecondBoard` does not fit there, because the image itself has to be new and the second board has to stay as it is.

In the failed-choice test the refill has to come after the check that `image` equals `before` and directly ahead of the read, so that it cannot affect what the choice itself sees. It touches only the second board, so the entry that fails keeps its condition. The production code needs no change: a board choice is documented to leave the image alone and a read to replace it whole, so the sharper checks should hold with the link as it stands.

@@ -18,6 +18,17 @@
         AddBoards(2);
         Applied(link.FirstActivation());
         sim.ResetCallCounts();
+    }
+
+    // Content that neither the boards nor the image hold after the setup.
+    static model::ConfigImage NewContent() { return model::PatternImage(77); }
+
+    // The setup leaves the image equal to the second board's content, so comparing the two after
+    // a read would prove nothing. With new content on the board, they are equal again only when
+    // a read made after this call really brought it.
+    void RefillSecondBoard() {
+        sim.SetImage(boards[1], NewContent());
+        EXPECT_NE(image, sim.Image(boards[1]));
     }
 };
 
@@ -49,11 +60,27 @@
     // The image was read from the second board during setup, so writing it to the first one makes
     // the two equal.
     EXPECT_EQ(sim.Image(boards[0]), sim.Image(boards[1]));
+
+    // The second board held that content all along, so a write that reached it as well would not
+    // show above. Writing an image that neither board holds tells the two boards apart.
+    const model::ConfigImage untouched = sim.Image(boards[1]);
+    image = NewContent();
+    link.Put(image);
+
+    EXPECT_EQ(sim.Image(boards[0]), image);
+    EXPECT_EQ(sim.Image(boards[1]), untouched);
 }
 
 // Choosing the current entry must not leave a second handle open beside the first.
 TEST_F(SelectionTest, ChoosingTheCurrentBoardAgainKeepsOneHandle) {
     EXPECT_EQ(link.SelectionSelected(1).selected, 1);
+    EXPECT_EQ(sim.OpenHandles(), 1);
+
+    // The count alone would also accept a dead handle or one of the other board. The handle that
+    // is left must still read the second board.
+    RefillSecondBoard();
+    ASSERT_EQ(Applied(link.Get()).Status(), " Configuration upload complete");
+    EXPECT_EQ(image, sim.Image(boards[1]));
     EXPECT_EQ(sim.OpenHandles(), 1);
 }
 
@@ -81,7 +108,9 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(link.Members.size(), 2u);
     // The old board's handle must still work after the failed attempt, which a read from it
-    // proves.
+    // proves. The image still holds what the setup read from this board, so the board gets new
+    // content first, which only a read made now can bring.
+    RefillSecondBoard();
     ASSERT_EQ(Applied(link.Get()).Status(), " Configuration upload complete");
     EXPECT_EQ(image, sim.Image(boards[1]));
 }
